brelvane-qtc prints an exam as labelled lines in French, each value followed by "ms". Anyone who wants to put a number of exams in a spreadsheet, or compare them with printed sheets, has to strip the labels and units first. Please add a `--tsv` option, given before the heart rate, that prints the exam as a single tab-separated line: heart rate, QT, RR, the six QTc values and the QT class, with the class left empty when no sex is given. `--tsv` on its own should print the column names. Output without the option must stay as it is.

The tool has one output form today. The `line` lambda writes a label, a colon, the value and " ms" on a line of its own, starting with "Intervalle RR", "Formule de BAZETT" and "Formule de FRIDERICIA". That reads well for one exam, but it is awkward as soon as a script calls the tool for many exams. The caller has to cut each line at the colon, drop the unit and join the pieces. The output does not repeat the heart rate and QT either, so the caller has to carry them along separately.

I want one exam to become one line with a fixed number of fields, so that the output of successive calls can simply be appended to a file. Tabs suit this better than commas or semicolons, because the values are whole numbers and the class titles contain spaces but no tabs, so no quoting is needed. Ten fields cover it: the two inputs, RR, the six QTc values and the class. Starting with the inputs makes each line understandable without the command that produced it.

The option is accepted only as the first argument. Once it is recognised, I decrement `argc` and advance `argv`, so the existing count check and everything that reads `argv[1]` to `argv[3]` work on the same positions as before. A general option parser would be more than one flag needs. It would also have to decide what a `--tsv` after the numbers means, whereas today an argument in third position is the sex text. This breaks no valid call, since `--tsv` in first position cannot be a heart rate, which is a whole number from 1 to 32767.

A table also needs column names, and they should not appear on every exam line, because appended results would then alternate between names and data. So `--tsv` with nothing after it prints the names and returns 0. Today that call has `argc` equal to 2, fails the `argc < 3` check and ends with the usage text and status 2, so no useful behaviour is lost. An incomplete exam such as `--tsv 60` still reaches that check with `argc` equal to 2 after the shift, and is still refused with status 2.

For the values I keep the `line` lambda and its calls, and let it choose the form. A separate printing function would repeat the list of formulas in a second place, and the two orders could drift apart. In the tabular form each value is followed by a tab, so the class can come last without a separator of its own. The column names do have to follow the order of those calls, and a comment says so.

The last field needs care. Without a sex there is no title to print, but the line must still end and must still have ten fields. The tab after the ninth value already opens the empty tenth field, so the new `else` branch only writes the newline. With an unknown sex text, the warning still goes to standard error and does not mix with the table. I still have to check that the title is written with its own newline, which the tabular form relies on.

Take `60 400 Masculin`. RR is 1000, and Bazett and Fridericia both give 400, so the present output begins with "Intervalle RR: 1000 ms" and "Formule de BAZETT: 400 ms". With `--tsv` in front, the single line begins with 60, 400, 1000, 400 and 400, separated by tabs, and ends with "Intervalle QT normal". For `--tsv 60 400` the line begins the same way and ends with a tab and the newline. Without `--tsv`, both calls print the same text as today.

A test should pin down that the column line and an exam line both contain nine tabs, with and without a sex, and that the last field is empty in the second case. It should also compare the labelled output with today's text, and check that `--tsv 60` returns 2 with nothing on standard output. A heart rate of 1 is worth a case too: the early `return 1` comes before the first field is written, so a refused exam leaves no partial line in the table.

@@ -1,6 +1,9 @@
 // brelvane-qtc HEART_RATE QT [SEXE]: RR and the six QTc values of one exam, in the order of
 // the main window's form, and the title of the QT class when a sex is given (the plain
 // "Intervalle QT" for a sex text that is neither Masculin nor Féminin, as on the exam sheet).
+// With --tsv before them, the exam is one line of ten tab-separated fields: heart rate, QT,
+// RR, the six QTc values and the title (empty without a sex), so that the lines of several
+// calls make one table. --tsv alone prints the names of these fields.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +27,12 @@
 
 void usage(std::ostream& out) {
   out << "usage: brelvane-qtc HEART_RATE QT [SEXE]\n"
+         "       brelvane-qtc --tsv [HEART_RATE QT [SEXE]]\n"
          "       brelvane-qtc --help\n"
+         "  --tsv       print the exam as one line of ten tab-separated fields: heart rate,\n"
+         "              QT, RR, the QTc of Bazett, Fridericia, Hodges, Rautaharju, Sagie\n"
+         "              and Tabo, and the class (empty without SEXE); alone, print the\n"
+         "              names of the fields\n"
          "  HEART_RATE  beats per minute, a whole number from 1 to 32767\n"
          "  QT          longest QT measured in ms, a whole number from 1 to 32767\n"
          "  SEXE        Masculin or Féminin, to print the class of the QT interval\n";
@@ -37,6 +45,18 @@
   // Asked for, the summary is the answer: standard output and success.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     usage(std::cout);
+    return 0;
+  }
+  // Dropped once seen: the exam is then read from the same places with or without it.
+  const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
+  if (tsv) {
+    --argc;
+    ++argv;
+  }
+  // Alone, it names the fields, in the order they are printed below: the head of a table.
+  if (tsv && argc == 1) {
+    std::cout << "HEART_RATE\tQT\tRR\tBAZETT\tFRIDERICIA\tHODGES\t"
+                 "RAUTAHARJU\tSAGIE\tTABO\tCLASS\n";
     return 0;
   }
   if (argc < 3 || argc > 4) {
@@ -62,8 +82,14 @@
     return 1;
   }
 
-  auto line = [](const char* label, const std::optional<long double>& v) {
-    std::cout << label << ": " << (v ? WholeNumberText(*v) : std::string()) << " ms\n";
+  // In a table line a tab follows every field but the last, the class.
+  if (tsv) std::cout << heartRate << "\t" << qt << "\t";
+  auto line = [tsv](const char* label, const std::optional<long double>& v) {
+    const std::string text = v ? WholeNumberText(*v) : std::string();
+    if (tsv)
+      std::cout << text << "\t";
+    else
+      std::cout << label << ": " << text << " ms\n";
   };
   line("Intervalle RR", values.rr);
   line("Formule de BAZETT", values.qtc.bazett);
@@ -79,6 +105,9 @@
     if (title == kTitleNone)
       std::cerr << "brelvane-qtc: sexe '" << argv[3]
                 << "' inconnu (Masculin ou Féminin) : l'intervalle QT n'est pas classé\n";
+  } else if (tsv) {
+    // Without a sex the class is an empty field, not a missing one.
+    std::cout << "\n";
   }
   return 0;
 }
